make_fuzz_seeds always writes the corpora of every harness, so refreshing the seeds of one harness also overwrites the same-named seeds of the others. Let the caller optionally name harnesses after RAW_FOLDER, so that only their folders are written. A named harness that receives no seed should be reported on stderr with exit status 1, so a typo does not pass as success. Runs without names stay as they are.

Today main accepts exactly two arguments: the check argc != 3 sends anything else to the usage line and status 2. Everything after that is unconditional. The generators run in turn, and each call of seed creates out / harness and opens the file with a plain std::ofstream, which truncates a file of the same name. Someone who works on one harness therefore has to rewrite the seeds of all of them, or write into a throwaway folder and copy one subfolder by hand.

I put the selection in seed rather than around the generator calls in main. The generators are not divided by harness: json_and_document_seeds, going by its name, probably serves at least two. Skipping whole generators would then need a table of which one feeds which harness. seed already receives the harness name and does the writing itself, so one test at its top is enough. An empty list of names means every harness, which keeps the two-argument call unchanged.

A misspelt name needs an answer, because otherwise the run writes nothing and still returns 0. Checking names up front would need a fixed list of harnesses, and the comment on seed says that a new harness needs no entry elsewhere. I prefer to keep that property. So each wanted name carries a seeded flag that seed sets, and main looks at the flags once the generators are done. Looking for the folder on disk instead would be wrong, since it may be left from an earlier run. The flag also catches a correctly spelt harness for which this run had no input, for example when RAW_FOLDER holds no usable file.

Take the arguments corpus raws packet, so argc is 4. The present code prints the usage line and returns 2. With the new code wanted holds packet, a call of seed for json returns before create_directories, and a call for packet writes below corpus/packet. With packets instead, and no harness of that name, no harness folder is created, stderr gets "no seeds for harness packets", and the status is 1. With only corpus and raws, wanted is empty, every seed is written and the status is 0, as now. A name given twice is harmless, because seed marks each matching entry.

The names are only compared and reported and never become part of a path, so an odd argument cannot create a folder. The generators still all run, including raw_seeds(argv[2]), so RAW_FOLDER remains required even when its seeds are not wanted; the option limits what is written, not the work done. The scratch folder is removed before the report, so a run that ends with status 1 leaves none behind. The usage text and the opening comment have to mention the new arguments. A test should pin down that one name writes one harness folder and leaves an existing file of another harness untouched, and that an unknown name gives status 1.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora, one folder per harness below the folder given, with the program's and the
 // plug-ins' own writers, so every seed is a file they really make; the camera RAW files of a folder (those of the
-// RAW loader's tests) become the RAW harness's seeds. usage: make_fuzz_seeds FOLDER RAW_FOLDER
+// RAW loader's tests) become the RAW harness's seeds. Harnesses named after the folders limit the run to their
+// corpora. usage: make_fuzz_seeds FOLDER RAW_FOLDER [HARNESS...]
 #include "pipl.h"
 #include "preset_document.h"
 
@@ -42,10 +43,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A harness named on the command line, and whether this run has written a seed for it.
+struct wanted_harness {
+    std::string name;
+    bool seeded = false;
+};
+
+// The harnesses to write; empty stands for every harness. main fills it before the first call of
+// seed and reports the names left without a seed at the end.
+std::vector<wanted_harness> wanted;
+
 // Makes the harness's folder on demand, so a new harness needs no entry elsewhere. A second seed
-// of the same harness and name replaces the first.
+// of the same harness and name replaces the first. A harness that is not wanted is passed over.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes)
 {
+    bool write = wanted.empty();
+    for (wanted_harness& entry : wanted)
+        if (entry.name == harness)
+            write = entry.seeded = true;
+    if (!write)
+        return;
     fs::create_directories(out / harness);
     std::ofstream(out / harness / name, std::ios::binary) << bytes;
 }
@@ -265,10 +282,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_seeds FOLDER RAW_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_fuzz_seeds FOLDER RAW_FOLDER [HARNESS...]\n";
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        wanted.push_back({argv[i]});
     // Must come before any seed is written. The scratch folder lies below it, so creating that one
     // creates both.
     out = argv[1];
@@ -281,5 +300,12 @@
     picture_seeds();
     raw_seeds(argv[2]);
     fs::remove_all(scratch);
-    return 0;
-}
+    // A misspelt name matches no harness, so without this the run would write nothing and succeed.
+    int result = 0;
+    for (const wanted_harness& entry : wanted)
+        if (!entry.seeded) {
+            std::cerr << "no seeds for harness " << entry.name << "\n";
+            result = 1;
+        }
+    return result;
+}
